The comment at the top of the memory keys test promises checks on the bytes a save writes, but storing and erasing a key are checked only on the in-memory record. A memory that reached the station file with the wrong byte order or at the wrong place would pass. Please check the encoded frequency, mode and step after a store and after an erase. Please also check that a memory taken through its encoded form and back shows its caption again and recalls the same setting, because users rely on these memories surviving a restart.

The opening comment says the tests cover the bytes a save writes. The store test, however, reads `Record(3).Frequency`, `Record(3).Mode` and `Record(3).Step` as integers, then looks at `DataChanged`. That proves the key changed the table and marked it as changed, but it says nothing about what those integers look like in the file. I want the test to deliver what the comment promises.

The station table is saved as 148-byte records, and the record header declares `EncodeMemoRecord`, `DecodeMemoRecord` and the field offsets in `memo_layout`. Frequency sits at offset 4, mode at 12 and step at 16, each as a little-endian 32-bit value. These are enough to check the saved form without touching the disk. I could drive a real save through the station list instead, but that would bring in a file path and clean-up, and a failure could then come from file handling rather than from the memory keys. Encoding the one record the key owns keeps the failure close to its cause.

I put the encoding into the fixture beside `Record`, as `SavedBytes` for the whole record and `SavedField` for four bytes at an offset. The buffer starts filled with 0xFF rather than zero. This matters for the erase check: if the encoder skipped a field, a zeroed buffer would look like a correctly erased memory, whereas 0xFF shows up at once. `SavedField` returns hexadecimal text through `civ::FrameText`, so a mismatch prints as readable text and follows the way received and sent frames are already compared as hex strings.

The expected values are written as literals and not computed from the integers, since a computed expectation could repeat the encoder's own mistake. For the store on key 3, the frequency 145000000 is 0x08A48640, so the file holds `4086A408`. Mode 5 becomes `05000000`, and the step 20000, which is 0x4E20, becomes `204E0000`. Under the present lines this input is checked only as the three integers, so a record written high byte first, as `08A48640`, would still pass. With the new checks it fails on the frequency field.

After the second click on key 3 the integers are all 0, and each of the three fields must be `00000000`. I check this separately because an erased memory that kept an old step or mode in the file would come back half filled. I make no claim about the name, address or remarks of the record. The existing checks say that erasing zeroes three fields, and what happens to the text fields would still have to be checked in the implementation.

The new case follows a memory through its saved form and back. It tunes to 433920000 with mode 4 and step 12500, values that differ from the starting setting in all three fields, and stores them on key 2. The encoded frequency is `0018DD19` and the step is `D4300000`. The record is then replaced by an empty one, and the caption must return to `F2`. This intermediate check ensures that the later caption comes from the decoded bytes and not from the record that was there before.

Once the record is decoded from the bytes, the caption must read `433.920.0`. The receiver setting goes back to 145000000, mode 5 and step 20000 before the recall. Without that reset the recall would be asked for the setting already in force, and the last three checks would pass even if the click did nothing. The captions are printed explicitly after each direct write to the table, because such a write does not go through the keys.

Only the tests change, so the station file format and the keys themselves stay as they are. The includes name the record and codec headers directly, since the fixture now uses their functions itself, together with the standard headers for the types it returns. The tests should pin the byte order, the three offsets and the recall after decoding.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "civ/civ.h"
+#include "stations/memo_record.h"
 #include "support/scope_rig.h"
 
 namespace {
@@ -19,6 +25,17 @@
   }
   // Key k maps to station record 10000 + k, so keys 1..8 use records 10001..10008.
   const MemoRecord& Record(int key) { return rig.stations.Data[10000 + key]; }
+  // The key's record as the station file holds it. The buffer starts as FF, so a field the
+  // encoder leaves out does not pass for zero.
+  std::vector<std::uint8_t> SavedBytes(int key) {
+    std::vector<std::uint8_t> bytes(kMemoRecordSize, 0xFF);
+    EncodeMemoRecord(Record(key), bytes.data());
+    return bytes;
+  }
+  // The four bytes at a memo_layout offset as hex text, in file order (lowest byte first).
+  std::string SavedField(int key, std::size_t offset) {
+    return civ::FrameText(SavedBytes(key).data() + offset, 4);
+  }
   ScopeRig rig;
   // keys and t refer into rig, which is declared first; members are built in declaration order, so
   // rig must stay above them.
@@ -41,6 +58,9 @@
   EXPECT_EQ(Record(3).Frequency, 145000000);
   EXPECT_EQ(Record(3).Mode, 5);
   EXPECT_EQ(Record(3).Step, 20000);
+  EXPECT_EQ(SavedField(3, memo_layout::kFrequency), "4086A408");  // 145000000 = 0x08A48640
+  EXPECT_EQ(SavedField(3, memo_layout::kMode), "05000000");
+  EXPECT_EQ(SavedField(3, memo_layout::kStep), "204E0000");  // 20000 = 0x4E20
   EXPECT_TRUE(rig.stations.DataChanged);
   EXPECT_FALSE(keys.MemoRequest);
   EXPECT_FALSE(rig.scope.storeKeyDown);
@@ -58,6 +78,9 @@
   EXPECT_EQ(Record(3).Frequency, 0);
   EXPECT_EQ(Record(3).Mode, 0);
   EXPECT_EQ(Record(3).Step, 0);
+  EXPECT_EQ(SavedField(3, memo_layout::kFrequency), "00000000");
+  EXPECT_EQ(SavedField(3, memo_layout::kMode), "00000000");
+  EXPECT_EQ(SavedField(3, memo_layout::kStep), "00000000");
   EXPECT_EQ(rig.scope.captions[3], "F3");
 }
 
@@ -139,4 +162,34 @@
   EXPECT_EQ(rig.scope.panelRedraws, 0);
 }
 
+// A memory stored, encoded as a save does, emptied and decoded again shows its caption and
+// recalls the setting it was stored with.
+TEST_F(MemoryKeysTest, AMemoryComesBackFromItsSavedBytes) {
+  t.Frequency[1] = 433920000;
+  t.Mode[1] = 4;
+  t.Step[1] = 12500;
+  keys.M_SpeedButtonClick();
+  keys.M_ButtonClick(2);
+  EXPECT_EQ(SavedField(2, memo_layout::kFrequency), "0018DD19");  // 0x19DD1800
+  EXPECT_EQ(SavedField(2, memo_layout::kMode), "04000000");
+  EXPECT_EQ(SavedField(2, memo_layout::kStep), "D4300000");  // 0x30D4
+  const std::vector<std::uint8_t> saved = SavedBytes(2);
+
+  rig.stations.Data[10002] = MemoRecord{};
+  keys.M_SpeedButtonPrint();
+  EXPECT_EQ(rig.scope.captions[2], "F2");
+  rig.stations.Data[10002] = DecodeMemoRecord(saved.data());
+  keys.M_SpeedButtonPrint();
+  EXPECT_EQ(rig.scope.captions[2], "433.920.0");
+
+  // Another setting first, so that the recall has all three values to change.
+  t.Frequency[1] = 145000000;
+  t.Mode[1] = 5;
+  t.Step[1] = 20000;
+  keys.M_ButtonClick(2);
+  EXPECT_EQ(t.Frequency[1], 433920000);
+  EXPECT_EQ(t.Mode[1], 4);
+  EXPECT_EQ(t.Step[1], 12500);
+}
+
 }  // namespace
